checksum with a digest method such as md5 and an integer! for /with prints a notice about /hash and returns 0, which a script can take for a real result. Such a call should raise an invalid refinement argument error naming the integer. The hash method should behave as before.

The block that examines the `/with` value tests its type before it considers the method. Any integer! reaching it prints the "/hash support not yet implemented" line, puts `integer::cell(0)` in the result slot and returns normally. That placeholder is meant for `hash`, but nothing in the branch checks that `method` is `HASH`. The opposite mismatch is already handled: a key given to `hash` goes to `bad_with(*spec)`. So only one of the two wrong pairings is refused.

Take `checksum "abc" 'md5/with 10`. Today it prints a notice about a method the script did not ask for and returns the integer 0, where a caller of md5 expects a binary!. With the change it raises script invalid-refine-arg carrying 10. `checksum "abc" 'hash/with 10` still prints the same line and returns 0, and `checksum "abc" 'hash/with "key"` still fails through `bad_with`.

I could add a lone `method != HASH` test inside the integer branch, but the pairing rule would then be split between that branch and the check after it. I prefer to settle the type first, then decide once whether the spec fits the method, and reach the placeholder only for `HASH`. A spec that is neither an integer!, a binary! nor a string type keeps raising script invalid-arg, and that test still comes before the pairing test, so `hash` with such a value reports the same error as now. I reuse `bad_with` because the integer is a legal kind of spec in general and is wrong only for this method. The comment above the function should state the rule too, since the signature line alone does not.

The refusal happens before `file_content` or `bytes_of` runs, so a bad spec is reported without reading the input. The methods that take no `/with` at all are probably turned away before this block, which still has to be checked. A test should pin down the error for a digest method with an integer!, the unchanged 0 for `hash` with one, and an ordinary HMAC with a string key.

@@ -105,6 +105,11 @@
 }
 
 // checksum data method /with spec
+//
+// The message digests take a key as spec (a binary! or any string) and then
+// give the HMAC; hash needs an integer! as spec; the other methods take none.
+// A spec that does not go with the method raises script invalid-refine-arg,
+// a spec of a type that no method takes script invalid-arg.
 Unwind checksum(const int32_t* refs) {
     Cell* base = stack::arg_base;
     Cell* spec = Refs<N_CHECKSUM>{refs}.arg<"with">();
@@ -116,15 +121,19 @@
     if (!spec && method == HASH) bad_with(base[1]);
     if (spec) {
         const uint32_t st = spec->type();
-        if (st == TYPE_INTEGER) {
+        const bool is_key = st == TYPE_BINARY || is_any_string(st);
+        if (!is_key && st != TYPE_INTEGER) fire({"script", "invalid-arg"}, *spec);
+        // An integer! is no key: a digest method must refuse it, not answer
+        // with the 0 that stands in for hash.
+        const bool fits = method == HASH ? st == TYPE_INTEGER : is_key;
+        if (!fits) bad_with(*spec);
+        if (method == HASH) {
             static const char LINE[] = "** /hash support not yet implemented; algorithm TBD.";
             console::write_text(LINE, sizeof LINE - 1, 1, true);
             *base = integer::cell(0);
             stack::top = base + 1;
             return UNWIND_NONE;
         }
-        if (st != TYPE_BINARY && !is_any_string(st)) fire({"script", "invalid-arg"}, *spec);
-        if (method == HASH) bad_with(*spec);
     }
     const std::vector<uint8_t> data = t == TYPE_FILE ? file_content(base) : bytes_of(base);
     if (simple) {
